The command-line checks for the alert parser all run inside one test. The first command line whose acceptance differs from the table stops that test, so a parser regression shows one broken case and hides those after it. Each command line should pass or fail separately, with its words readable in the failure; these checks may take new test names.

The table also misses some forms: a title followed directly by the message, a message with quotes and markup, a second message around or after `--`, an unknown option after the message, and `--end-startup` after a title.

The `CommandLines` test walks a table of `ArgsCase` rows in a `for` loop. For each row it builds an `argv`, calls `cv::ParseAlertArgs`, and compares the returned bool with `c.ok` through `ASSERT_EQ`. A fatal assertion returns from the whole test function, so the loop ends at the first row whose outcome is wrong. The comment above the assertion says as much, so the behaviour is known, but it makes the table a poor diagnostic when the parser changes.

Take the row with the words `--` and the empty string, which must be accepted. If a future parser treated the empty word as a missing message, `ParseAlertArgs` would return false where `c.ok` is true. The present test would print the trace `[--] [] ` with the error text and stop there. Rows further down, such as the one expecting "unknown option -x", would never be tried, and I would have to fix one fault before learning whether there are others.

The assertion is fatal for a good reason within one row. If the outcome is wrong, the fields compared afterwards mean little: the header says `out` is only meaningful on success, and a successful parse has no error text to compare. What I want is for the fatal assertion to end the row and leave the table running.

The smallest repair would be an `EXPECT_EQ` on the outcome followed by a `continue` on mismatch. That would let the loop finish, but all rows would still count as one test, and I could not run a single command line on its own. Googletest already has value-parameterized tests for this situation, and the file already depends on that library. With `TEST_P`, a fatal assertion ends only the current instance, and every row can be selected by its index.

So the table moves into a function, `CommandLineCases`, that returns a `std::vector<ArgsCase>`, and `testing::ValuesIn` copies the rows from it. The rows keep their layout. The string pointers in them refer to literals, so copying a row is safe. A fixture derived from `testing::TestWithParam<ArgsCase>` builds `argv` in `SetUp`, calls the parser and stores the bool, the `AlertArgs` and the error string. The test body is then left with just the comparisons.

The comparisons themselves stay as strict as they are now. The outcome is asserted first, with the parser's error text attached. An accepted row still checks that `endStartup` is false and that `primary` and `message` match. A rejected row still checks the exact error text. The remark about `endStartup` should name `EndStartupStandsAlone` rather than "the next test", because that wording depends on the order of the tests.

Readable failures need some care. Googletest has no built-in way to print `ArgsCase`, so by default it would dump the bytes of the struct, which include pointer values and say nothing useful. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and solves this. I convert the words to `std::string` first, because googletest prints a plain `const char*` together with its address. The row with `--` and an empty word then appears as `{ "--", "" }`, and a newline inside a word is escaped. That replaces the bracketed trace string, so `SCOPED_TRACE` is no longer needed here.

While the table is open, some command lines deserve rows of their own. The usage in the header is `[--primary TEXT] [--] MESSAGE`, which makes the second `--` optional, so `--primary T x` is a documented form. For that input `argv` has four entries, and the new row expects true, the title `T` and the message `x`. The header also promises that the message is taken verbatim, quotes included, so I add a message that holds double quotes, an apostrophe and angle brackets, and expect it back character for character.

The rejections have similar corners. For `a -- b`, there is one message before the separator and one after it, and the header says that more than one message is an error, so the row expects "one message only". For `-- a --primary T`, the word `--primary` comes after the separator and is no longer an option, so it counts as a second message and gives the same text. An unknown option after the message, as in `a -x`, should give "unknown option -x", just as `-x a` does.

The last row is `--primary T --end-startup`. The header rejects `--end-startup` together with anything else, and the existing row `x --end-startup` expects "unknown option --end-startup" when that word does not come first. I expect the same text after a title. The parser probably treats both through the same branch, since in both cases the word arrives after other arguments. I leave out inputs whose result the header does not settle, such as `--primary` given twice, because a row for them would record a guess.

The change has one visible side effect on test selection. `AlertArgsTest.CommandLines` stops existing as a single test, and its rows become `CommandLines/AlertArgsCommandLineTest.GivesExpectedOutcome/0` and onwards. An exact filter on the old name would match nothing, so any build script that uses one still has to be checked. I keep `CommandLines` as the instantiation prefix so that a wildcard on that word still finds the rows. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

No parser behaviour changes, so the value lies in what the tests pin down. With the hypothetical fault in the empty-word case, one instance would fail and print its own words, and every other row would still report its result. `EndStartupStandsAlone` can stay as it is, since it covers the one command line that sets `endStartup`. The comment at the top of the file should say that each `ArgsCase` is its own test, and `<ostream>` has to be included for the stream that `PrintTo` writes to.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert program's command-line parser and the reading of a startup timestamp from an
- * id, each from a table of cases. Every ArgsCase gets a program name put in front of it before
- * ParseAlertArgs runs. On success the title and message are compared, and on failure the exact
- * error text is compared. A separate test covers --end-startup given alone. The timestamp table
+ * id, each from a table of cases. Every ArgsCase is a test of its own, so a wrong one does not hide
+ * the ones after it, and it gets a program name put in front of it before ParseAlertArgs runs. On
+ * success the title and message are compared, and on failure the exact error text is compared. A
+ * separate test covers --end-startup given alone. The timestamp table
  * reads the digits after the last _TIME marker and expects 0 whenever they are missing, mixed with
  * other characters, or beyond 32 bits.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,14 @@
   const char* error;
 };
 
-TEST(AlertArgsTest, CommandLines) {
-  const ArgsCase cases[] = {
+// Makes googletest show a case as its words, quoted and escaped, instead of as raw bytes. The words
+// become std::string first because a const char* is printed together with its address.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
+}
+
+std::vector<ArgsCase> CommandLineCases() {
+  return {
       {{"hello"}, true, "Corvantis Agent", "hello", ""},
       {{"--", "hello"}, true, "Corvantis Agent", "hello", ""},
       {{"--", "--primary"}, true, "Corvantis Agent", "--primary", ""},
@@ -36,6 +44,8 @@
       {{"-"}, true, "Corvantis Agent", "-", ""},
       {{"--primary", "Title", "--", "two\nlines"}, true, "Title", "two\nlines", ""},
       {{"--primary", "--", "--", "x"}, true, "--", "x", ""},
+      {{"--primary", "T", "x"}, true, "T", "x", ""},
+      {{"--primary", "T", "--", "\"it's\" <b>on</b>"}, true, "T", "\"it's\" <b>on</b>", ""},
       {{"x", "--primary", "T"}, true, "T", "x", ""},
       {{}, false, "", "", "no message given"},
       {{"--"}, false, "", "", "no message given"},
@@ -43,37 +53,53 @@
       {{"--primary", "T"}, false, "", "", "no message given"},
       {{"a", "b"}, false, "", "", "one message only"},
       {{"--", "a", "b"}, false, "", "", "one message only"},
+      {{"a", "--", "b"}, false, "", "", "one message only"},
+      {{"--", "a", "--primary", "T"}, false, "", "", "one message only"},
       {{"-x", "a"}, false, "", "", "unknown option -x"},
+      {{"a", "-x"}, false, "", "", "unknown option -x"},
       {{"--display=:1", "a"}, false, "", "", "unknown option --display=:1"},
       {{"--", "--end-startup"}, true, "Corvantis Agent", "--end-startup", ""},
       {{"--end-startup", "x"}, false, "", "", "--end-startup takes nothing else"},
       {{"x", "--end-startup"}, false, "", "", "unknown option --end-startup"},
+      {{"--primary", "T", "--end-startup"}, false, "", "", "unknown option --end-startup"},
   };
-  for (const ArgsCase& c : cases) {
+}
+
+// Runs the parser on the words of one case and keeps its results for the test body to compare.
+class AlertArgsCommandLineTest : public testing::TestWithParam<ArgsCase> {
+ protected:
+  void SetUp() override {
+    const ArgsCase& c = GetParam();
     // argv[0] is a program name, as a real main receives it, so the parser starts from the words
     // after it.
     std::vector<const char*> argv = {"corvantis-alert"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string trace;
-    // Each word is bracketed so that an empty word shows as [] in the failure trace.
-    for (const char* a : c.args) trace += std::string("[") + a + "] ";
-    SCOPED_TRACE(trace);
-    cv::AlertArgs out;
-    std::string error;
-    // An ASSERT inside the loop ends the whole test at the first case whose outcome differs, with
-    // the parser's error text printed.
-    ASSERT_EQ(cv::ParseAlertArgs(static_cast<int>(argv.size()), argv.data(), &out, &error), c.ok) << error;
-    if (c.ok) {
-      // No accepted case in this table sets endStartup: only --end-startup given alone does, as
-      // the next test shows.
-      EXPECT_FALSE(out.endStartup);
-      EXPECT_EQ(out.primary, c.primary);
-      EXPECT_EQ(out.message, c.message);
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    ok_ = cv::ParseAlertArgs(static_cast<int>(argv.size()), argv.data(), &out_, &error_);
+  }
+
+  bool ok_ = false;
+  cv::AlertArgs out_;
+  std::string error_;
+};
+
+TEST_P(AlertArgsCommandLineTest, GivesExpectedOutcome) {
+  const ArgsCase& c = GetParam();
+  // What is compared below depends on the outcome, so a wrong outcome ends this case, with the
+  // parser's error text printed. The other cases still run.
+  ASSERT_EQ(ok_, c.ok) << error_;
+  if (c.ok) {
+    // No accepted case in the table sets endStartup: only --end-startup given alone does, as
+    // EndStartupStandsAlone shows.
+    EXPECT_FALSE(out_.endStartup);
+    EXPECT_EQ(out_.primary, c.primary);
+    EXPECT_EQ(out_.message, c.message);
+  } else {
+    EXPECT_EQ(error_, c.error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AlertArgsCommandLineTest,
+                         testing::ValuesIn(CommandLineCases()));
 
 TEST(AlertArgsTest, EndStartupStandsAlone) {
   const char* argv[] = {"corvantis-alert", "--end-startup"};
